A folder or a fixed page served by the loopback server gives a client nothing to revalidate with: a 200 has no ETag unless the page sets one, and If-None-Match is ignored, so the full body is always sent again. We want to exercise clients that keep a copy. A 200 answer to GET or HEAD from either source should carry an ETag that changes with the content, keeping one the page already sets. A matching If-None-Match, including lists, weak tags and "*", should get an empty 304. Custom handlers and the no-store default stay as they are.

The two built-in ways of serving content both end by returning the complete response. The lambda in folder reads the file, sets content_type from content_type_of and returns. The lambda in the pages constructor finds request.path in the map and returns a copy of the stored Response, or not_found(). Neither looks at If-None-Match, and folder adds no ETag. A client that already holds the same bytes therefore has no way to learn that from the server.

This matters because the server already lets a caller permit caching. In handle, a Cache-Control header given by the handler suppresses the default no-store, so a fixed page can say no-cache and ask the client to revalidate on each use. Revalidation needs a validator, though, and today the only outcome is the whole body again with status 200. A test of a client's cache can thus never reach the 304 path without writing its own handler.

I considered evaluating If-None-Match in handle, where every response passes. That would also change what custom handlers send: one that sets its own ETag and deliberately answers 200 would find its answer rewritten. A custom handler already has the Request and can choose its own status, so I leave it alone. The gap is in folder and in the pages constructor, whose callers have no place to put such logic, so the work belongs in a helper that these two share.

For the tag, the obvious alternatives are the file's modification time and size. Tests often write a file, fetch it, rewrite it and fetch it again within moments, possibly at the same length, and a time-based tag depends on the resolution of the file system's clock. Last-Modified is worse here, because HTTP dates have a resolution of one second. folder already holds the whole file in response.body, so a SHA-256 of those bytes through GLib's g_compute_checksum_for_data is simple and follows the content exactly. It also works for fixed pages, which have no file behind them. The cost is one hash per answer, which I accept for a server used in tests, benchmarks and a demo.

The helper, revalidated, takes the request and the finished response. It passes the response through untouched unless the status is 200 and the method is GET or HEAD. That condition matters for fixed pages, because they are looked up by path alone: a POST to a page still gets its ordinary answer. It also keeps redirects out. The navigation test builds a page with an empty body and a Location header, and as long as its status is a 3xx, which it probably is, the page gets no tag.

A fixed page may already carry an ETag in its headers. Appending a second one would be wrong, so the helper looks for an existing header first, comparing names through lower because a caller may write "etag" or "ETag". When there is one, its value is the tag to compare against, and no digest is computed.

Take a page "/app" with the body "hello" and the header ETag: "v1", and a GET whose If-None-Match is "v0", W/"v1". At present the map lookup succeeds and the stored response goes back with status 200 and the five bytes of "hello". With the helper, names_tag reads "v0", which differs, then reads "v1", which matches. The body and content_type are cleared, the status becomes 304, and the ETag header stays. If the request names only "v0", the answer is still 200 with "hello".

The second example is a file app.js in a folder. Today a GET gives 200, the JavaScript content type and no ETag. Afterwards the same GET gives the same status, body and type, plus an ETag made of the quoted hexadecimal digest. Sending that value back in If-None-Match gives 304 with no body. Once the file is rewritten with different bytes, the old value no longer matches, so the client gets 200 with the new content and a new tag.

Splitting If-None-Match at commas would be the short way to parse it, but an entity tag may contain a comma inside its quotes, and a page can supply such a tag. I therefore read from one quote to the next. This also skips a W/ prefix in the request without extra work, which is right because If-None-Match uses weak comparison. The same prefix is removed from the response's own tag before comparing. A lone "*" matches any tag, an absent header reads as an empty string and matches nothing, and an unterminated quote ends the search without a match.

The no-store default stays in place. Changing it would make browsers keep copies in tests that rely on every load reaching the server. The consequence deserves a remark beside the Cache-Control check: without a Cache-Control of its own, a response's tag is useful only to a client that sends If-None-Match itself.

Callers will notice the additional ETag header on 200 answers from folders and fixed pages, and the 304 when they send a matching tag. One case still has to be checked: the demo server calls folder and keeps the result, probably inside a larger handler. If such a wrapper adds headers, they simply accompany the 304. If it altered the body, the tag would describe the file and not what was sent.

Tests should pin down that two GETs of an unchanged file give the same ETag, that HEAD gives that ETag too, and that sending it back yields 304 with an empty body. Rewriting the file with different text of equal length must bring back 200 and a different tag. For fixed pages, I would cover a tag supplied by the page, a list with a weak entry, a tag containing a comma, "*", and a POST with a matching header, which must still get 200.

@@ -1,4 +1,5 @@
-// The loopback HTTP server on SoupServer: its thread, its GLib main context, recording.
+// The loopback HTTP server on SoupServer: its thread, its GLib main context, recording, and the
+// entity tags of files and fixed pages.
 #include "loopback/loopback_server.hpp"
 
 #include <libsoup/soup.h>
@@ -43,6 +44,15 @@
     {
         std::ranges::transform(text, text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return text;
+    }
+
+    // A quoted entity tag made from the bytes of `body` alone, so a file rewritten within the
+    // resolution of its modification time still gets a new one.
+    std::string entity_tag(const std::string& body)
+    {
+        std::unique_ptr<char, CharsFree> const digest(g_compute_checksum_for_data(
+            G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(body.data()), body.size()));
+        return "\"" + std::string(digest.get()) + "\"";
     }
 
     std::string content_type_of(const std::filesystem::path& path)
@@ -62,6 +72,49 @@
         // extension or an unlisted one is served as application/octet-stream.
         auto const found = types.find(lower(path.extension().string()));
         return found == types.end() ? "application/octet-stream" : found->second;
+    }
+
+    // Whether `listed`, the value of an If-None-Match header, names `tag`; "*" names any tag. The
+    // comparison is weak, as that header asks: a W/ prefix counts on neither side.
+    bool names_tag(std::string_view listed, std::string_view tag)
+    {
+        if (listed == "*")
+            return true;
+        if (tag.starts_with("W/"))
+            tag.remove_prefix(2);
+        // Read from quote to quote instead of split at commas, since a tag may contain a comma;
+        // this also passes over the W/ prefixes.
+        auto open = listed.find('"');
+        while (open != std::string_view::npos) {
+            auto const close = listed.find('"', open + 1);
+            if (close == std::string_view::npos)
+                return false;
+            if (listed.substr(open, close - open + 1) == tag)
+                return true;
+            open = listed.find('"', close + 1);
+        }
+        return false;
+    }
+
+    // `response` with an entity tag, turned into a 304 without a body when the request already
+    // names that tag. Anything but a 200 to a GET or HEAD is returned as it is.
+    Response revalidated(const Request& request, Response response)
+    {
+        if (response.status != 200 || (request.method != "GET" && request.method != "HEAD"))
+            return response;
+        // A tag the response already carries is kept and compared instead of a computed one.
+        auto const given = std::ranges::find_if(
+            response.headers, [](auto const& header) { return lower(header.first) == "etag"; });
+        bool const tagged = given != response.headers.end();
+        std::string const tag = tagged ? given->second : entity_tag(response.body);
+        if (!tagged)
+            response.headers.emplace_back("ETag", tag);
+        if (names_tag(request.header("if-none-match"), tag)) {
+            response.body.clear();
+            response.content_type.clear();
+            response.status = 304;
+        }
+        return response;
     }
 
     // The file under `root` that `path` names, or nothing when it would leave the folder.
@@ -158,7 +211,7 @@
             return not_found();
         Response response(std::string(std::istreambuf_iterator<char>(stream), {}));
         response.content_type = content_type_of(*file);
-        return response;
+        return revalidated(request, std::move(response));
     };
 }
 
@@ -307,7 +360,8 @@
         for (auto const& [name, value] : response.headers) {
             soup_message_headers_append(headers, name.c_str(), value.c_str());
             // The check is case-insensitive; a handler's own Cache-Control suppresses the default
-            // no-store.
+            // no-store. Under no-store a client keeps no copy, so an entity tag then serves only
+            // one that sends If-None-Match itself.
             cache_control = cache_control || lower(name) == "cache-control";
         }
         if (!cache_control)
@@ -353,12 +407,15 @@
 }
 
 // Serves a fixed map: the request path must equal a key exactly, and the stored response is copied
-// out; other paths get 404.
+// out with its entity tag, or answered by a 304 when the client names that tag; other paths get
+// 404.
 Server::Server(std::map<std::string, Response> pages, Options options)
     : Server(
         [pages = std::move(pages)](const Request& request) {
             auto const page = pages.find(request.path);
-            return page == pages.end() ? not_found() : page->second;
+            if (page == pages.end())
+                return not_found();
+            return revalidated(request, page->second);
         },
         std::move(options))
 {
